When a scenario is written from what happened, some things drop out silently. If one value of a signal, call or answer has a time in it, contains an equals sign or does not fit its type, the expectation names just the member, and every value is lost. A warning whose message has a time in it vanishes altogether. Whoever reads the scenario can't tell a deliberately loose check from a member without arguments, or know that a warning came. The scenario should say in remarks what was left out and why. What it checks when played must stay the same.

valuesOf() turns the arguments or the reply of an event into words for an expect line. As soon as one element can't be converted, has a time in its text or contains '=', it returns an empty QString. An empty array also gives an empty QString. So take() can't tell "there were no values" from "the values were dropped", and neither can anybody who reads the finished scenario.

The log branch is quieter still. A message for which hasTime() is true leads to no call of expect() and to no other line. The warning was in the record, but the scenario has no trace of it. Dropping it as an expectation is right, because the same text won't come again at another time of day, but the reader should learn of it.

Two inputs show the present result. Take a signal with the made-up name Woken and the values 3 and "2024-05-01 07:30", which comes soon after its command. It becomes "expect signal Woken", exactly as if Woken had no arguments. A level 2 log event with the message "Next wake-up at 07:30" becomes nothing at all.

The language already has a place for such information: a "#" at the start of a token begins a comment, and the scenario parser leaves remarks out. A remark on a line of its own therefore informs the reader and can't change what is played. With the new code, the first example gives the line '# Without its values 3 "2024-05-01 07:30": value 2 has a time in it', followed by the same "expect signal Woken". The second gives '# Not expected, since its message has a time in it: log "Next wake-up at 07:30"'.

I considered keeping the values that can be expected, so that the line would still check the 3. That would only work if an expectation accepted fewer values than the member has, or values by name, and whether the language allows either still has to be checked. It would also make the checks stricter, which is a different change. A remark keeps every expect line as it is and still hands the 3 to somebody who wants to add a check by hand.

For this, valuesOf() has to return two things, so it gets a small struct, ExpectedValues, with the words for the line and the remark. When all values are usable, words is filled as before and remark is empty. When at least one is not, words is empty as before and remark lists all the values and then the obstacles. An empty array leaves both empty, so a member without arguments gets no remark. The reasons come from obstacleOf(), which makes the same three tests in the same order as the present condition. A value that is usable today stays usable, and one that is refused today stays refused.

The loop can no longer return at the first obstacle, because the remark is to show every value. It runs to the end and collects a reason for each value that has one, with its position counted from 1. A value that does not fit its type needs some care: its converted QVariant is invalid, so its text would say nothing. In that case I take the text of the JSON value itself. An array has no such text and appears as "", but the reason beside it still says that the value does not fit its type.

Since remarks can contain any text from the bus or the log, they must not break out of their line. A newline inside a value would otherwise end the comment and leave the rest to be read as a command. All texts in the remarks go through quoted(), which the expect lines already use and which writes a newline as \n, so each remark stays one line.

The three branches for signals, calls and answers all need the same step: append the remark if there is one, then call expect(). I put that into a lambda in take(), because a new member function would have to be declared in the class, and nothing outside this step needs it. The remark stands directly above the expectation it explains. For a dropped warning I append to m_lines directly and don't call expect(), so m_lastSeconds keeps its value. The waits and the "within" limits of later lines are therefore computed as before.

A test should take a command and then a signal with one plain value and one that has a time in it, and check that the remark names both values and value 2 as the cause, with the bare expect line right after it. The same signal with plain values only, and one with no arguments, should give no remark. A warning with a time in its message should give the remark and no "expect log" line. A value with a newline and an equals sign should still give a remark of a single line. Finally, the scenario with its remarks should load without an error, since that is what the whole approach relies on.

@@ -43,22 +43,51 @@
     return kTime.match(text).hasMatch();
 }
 
-/// The values of arguments or of a reply, with a blank before each; empty if one of them will be another, or has no
-/// place in a line.
-QString valuesOf(const QJsonArray& values)
+/// Why a value can't be expected: it will be another, or has no place in a line. Empty if it can.
+QString obstacleOf(const QVariant& value, const QString& text)
+{
+    if (!value.isValid()) {
+        return u"does not fit its type"_s;
+    }
+    if (hasTime(text)) {
+        return u"has a time in it"_s;
+    }
+    if (text.contains(u'=')) {
+        return u"has an equals sign in it"_s;
+    }
+    return {};
+}
+
+/// What a scenario says of the values of arguments or of a reply.
+struct ExpectedValues
+{
+    QString words;  ///< the values, with a blank before each; empty if one of them can't be expected
+    QString remark; ///< a line with the values that were left out, and why; empty if none were
+};
+
+ExpectedValues valuesOf(const QJsonArray& values)
 {
     QString words;
+    QStringList obstacles;
+    int number = 0;
     for (const auto& element : values) {
         const QJsonObject value = element.toObject();
         const QString type = value.value(u"type"_s).toString();
-        const QVariant converted = dbusvalues::fromJson(value.value(u"value"_s), type);
-        const QString text = dbusvalues::toText(converted);
-        if (!converted.isValid() || hasTime(text) || text.contains(u'=')) {
-            return {};
+        const QJsonValue recorded = value.value(u"value"_s);
+        const QVariant converted = dbusvalues::fromJson(recorded, type);
+        // What does not fit its type is shown as the record has it.
+        const QString text = converted.isValid() ? dbusvalues::toText(converted) : recorded.toVariant().toString();
+        const QString obstacle = obstacleOf(converted, text);
+        ++number;
+        if (!obstacle.isEmpty()) {
+            obstacles.append(u"value "_s + QString::number(number) + u' ' + obstacle);
         }
         words += u' ' + quoted(text);
     }
-    return words;
+    if (obstacles.isEmpty()) {
+        return {words, QString()};
+    }
+    return {QString(), u"# Without its values"_s + words + u": "_s + obstacles.join(u", "_s)};
 }
 
 /// Whether a call changes something; the others only ask.
@@ -92,22 +121,33 @@
     const QString service = event.value(u"service"_s).toString();
     const QString member = event.value(u"member"_s).toString();
     const double seconds = event.value(u"time"_s).toDouble();
+    // A member with its values, or with a remark in their place.
+    const auto expectMember = [this, seconds](const QString& what, const QJsonArray& values) {
+        const ExpectedValues expected = valuesOf(values);
+        if (!expected.remark.isEmpty()) {
+            m_lines.append(expected.remark);
+        }
+        expect(what + expected.words, seconds);
+    };
     if (kind == u"command") {
         takeCommand(event, seconds);
     } else if (!m_hasCommands) {
         return;
     } else if (kind == u"signal" && service == events::kPowerDaemon) {
-        expect(u"signal "_s + member + valuesOf(event.value(u"arguments"_s).toArray()), seconds);
+        expectMember(u"signal "_s + member, event.value(u"arguments"_s).toArray());
     } else if (kind == u"call" && isChange(service, member)) {
-        expect(u"call "_s + service + u'.' + member + valuesOf(event.value(u"arguments"_s).toArray()), seconds);
+        expectMember(u"call "_s + service + u'.' + member, event.value(u"arguments"_s).toArray());
     } else if (kind == u"answer" && service == events::kPowerDaemon) {
-        expect(u"answer "_s + member + valuesOf(event.value(u"reply"_s).toArray()), seconds);
+        expectMember(u"answer "_s + member, event.value(u"reply"_s).toArray());
     } else if (kind == u"pattern") {
         expect(u"pattern "_s + event.value(u"text"_s).toString(), seconds);
     } else if (kind == u"log" && event.value(u"level"_s).toInt() <= 2) {
         const QString message = event.value(u"message"_s).toString();
-        if (!hasTime(message)) {
-            expect(u"log "_s + quoted(message), seconds);
+        const QString line = u"log "_s + quoted(message);
+        if (hasTime(message)) {
+            m_lines.append(u"# Not expected, since its message has a time in it: "_s + line);
+        } else {
+            expect(line, seconds);
         }
     } else if (kind == u"process" && m_hasDaemon) {
         const QString state = event.value(u"state"_s).toString();
